The menu test for the literal insert commands skips every command whose text is generated, because "random and dated texts differ from run to run". A date, time, e-mail or random-text entry wired to the wrong command would therefore pass. Compare those entries with the direct call as well, on text and caret. Also check every command, with and without a selection, against the mode its table entry declares. Check that one undo takes each command back and one redo restores it, and that the date and time follow the clock between runs. No existing check may be lost.

The gap starts in the menu test. For each table entry it checks that the menu id is new and that the registry has work for it. It then reaches `if (entry.kind == LiteralKind::BuiltText) continue;`. The comparison between the direct call and `commands.run(id, mainForm)` comes after that line, so no generated-text command takes part in it. For those commands the test proves that something is registered, but not that it is the right thing.

The reason given for the skip is that random and dated texts differ from run to run. In this fixture that is not a real obstacle. The constructor already installs a clock that always returns 5 March 2004, 19:05:09, so the date and time texts are the same on every run. The random texts come from the program-wide generator `Rnd()`, and the random word test already shows that a reset followed by `seed(5)` makes two draws agree. The e-mail line depends only on the settings, which do not change between the two runs.

So I can drop the skip, provided the generator is put back in the same state before each of the two runs. One restart before the pair is not enough. The direct call would consume draws and the menu call would continue from where it stopped, so the two random texts would normally differ. I restart before the direct call and again before the menu call.

The reset and seed pair already stands twice in the random word test, and the new checks need it in several more places. I make it a static fixture helper, `restartRandomTexts`, and let the random word test use it. The seed stays 5, so that test still draws the same word as before. The constructor calls the helper too, so each test begins from one known generator state, and the destructor resets the generator. Without that reset, a test that seeds the generator leaves its position behind for whatever runs next in the same process.

The fixed moment also becomes a helper, `fixedNow`, because a new test has to hand the same moment to `LiteralCommandText` that the commands read from their clock. Writing the date out a second time would work, but the two copies could drift apart. The clock lambda returns the helper's value, so the commands see the same moment as today.

In the menu comparison I also record the caret after the direct call and compare it with the caret after the menu call. A menu route that inserts the right text but leaves the caret elsewhere would otherwise go unnoticed. Both runs start from "abc" with one character selected at position 1, so the comparison stays fair.

Comparing the two routes says nothing about whether either of them is correct. `LiteralMode` documents what a command does with the selection: it wraps the selection in a tag, writes before it, or replaces it. I want each table entry held to that description, so I add a helper, `promisedOutcome`, which computes the expected text and caret from the entry's mode, the text it writes and the selection. It returns the existing `Outcome` struct, which already carries exactly those values.

Two worked examples show the helper's arithmetic on the base "0123456789", starting at position 4. Take a tag pair with the element name "B". With three characters selected the helper gives "0123<B>456</B>789" and caret 14, just after the closing tag. With nothing selected it gives "0123<B></B>456789" and caret 7, between the tags. Now take a command that inserts before the selection and writes "03-05-2004". With three characters selected the helper gives "012303-05-2004456789" and caret 14, with the old selection still in the text.

The new table test asks `LiteralCommandText` for the text and then runs the command, restarting the generator before each. The header describes that function's result as the text a command passes to its mode, so the two must agree. This does mean that a mistake inside `LiteralCommandText` would appear on both sides and cancel out. That is acceptable, because what this test pins is the placement and the caret, and the tests with literal expected strings have to stay as the check on the texts themselves.

I considered writing one literal row per command instead. That would make every expected text independent of the program, but it would repeat the whole command table in the test, and random texts could not be written as literals without recording the generator's output. Deriving the outcome from the mode also covers a command added to the table later, with no further work here.

A fixed clock hides one kind of mistake. If a command kept the first time it read, or if the hour were not padded, 19:05:09 would never show it. I add a short test whose clock returns a local variable. At 31 December 2004, 23:59:59, the date command must write "12-31-2004" and the time command "23:59:59". After the variable moves to 1 January 2005, seven seconds past midnight, they must write "01-01-2005" and "00:00:07". The destructor still takes the clock away, so the reference to the local variable is not used after the test.

The test that counts changes asserts that `textChanged` is emitted exactly once, but it stops there. To the user, a single change means that one undo takes it back. The `EditorSurface` contract says that `setText` starts the history afresh and that each later write of text is one step. After `prepare` and one command I can therefore require that an undo is available, that it gives back "abc", that nothing more can be undone, and that a redo restores the command's text.

I keep the count assertion before the undo, because undo and redo emit `textChanged` themselves. The counter is set to zero again in each pass after `prepare`, so those extra signals do not reach the next command. I do not assert where the caret stands after the undo. The contract promises a restored caret and selection for `replaceText`, but it does not say so for `setSelText`, which the commands probably use.

The opening comment needs to follow: it speaks only of dated texts being predictable and does not mention the generator or undo. Nothing in the program has to change, and the checks rest only on behaviour that the headers describe. The one point I would still confirm is that every generated text uses only Windows-1250 characters, because the surface stores any other character as "?". The random texts are probably plain letters, digits and punctuation, so I expect no trouble there.

@@ -1,9 +1,9 @@
 /*
  * Tests the literal insert commands, run both directly and from the menu. They check where each
  * command's text lands in the main editor, where the caret ends up, that each command is a single
- * text change, and that each command has its own menu entry. The fixture fixes the clock the
- * commands read and resets the program state at both ends, so dated texts are predictable and no
- * state leaks between tests.
+ * text change that one undo takes back, and that each command has its own menu entry. The
+ * fixture fixes the clock the commands read, seeds the generator they draw from and resets the
+ * program state at both ends, so generated texts are predictable and no state leaks between tests.
  */
 #include "shell/insert_commands.h"
 
@@ -30,11 +30,22 @@
         Program() = ProgramState{};
         // A fixed clock makes the date and time texts comparable with literal strings. The
         // destructor hands back an empty function.
-        SetInsertCommandClock([] { return QDateTime(QDate(2004, 3, 5), QTime(19, 5, 9)); });
+        SetInsertCommandClock([] { return fixedNow(); });
+        restartRandomTexts();
     }
     ~InsertCommands() override {
         SetInsertCommandClock({});
+        Rnd().reset();
         Program() = ProgramState{};
+    }
+
+    // The moment the commands' clock shows unless a test sets another.
+    static QDateTime fixedNow() { return QDateTime(QDate(2004, 3, 5), QTime(19, 5, 9)); }
+
+    // Puts the generator in one known state, so the texts drawn after each call are the same.
+    static void restartRandomTexts() {
+        Rnd().reset();
+        Rnd().seed(5);
     }
 
     // Sets the text and selects length characters from start.
@@ -59,6 +70,26 @@
     QString text;
     int caret;
 };
+
+// The outcome LiteralMode promises for the entry when it writes written into text with length
+// characters selected from start.
+Outcome promisedOutcome(const LiteralCommandEntry& entry, const QString& written,
+                        const QString& text, int start, int length) {
+    const QString before = text.left(start);
+    const QString selected = text.mid(start, length);
+    const QString after = text.mid(start + length);
+    if (entry.mode == LiteralMode::WrapSelectionInTag) {
+        const QString opened = before + u'<' + written + u'>' + selected;
+        const QString closed = opened + u"</"_s + written + u'>';
+        // An empty pair has the caret inside, a filled one after the closing tag.
+        const QString& upToCaret = length == 0 ? opened : closed;
+        return {entry.command, start, length, closed + after, static_cast<int>(upToCaret.size())};
+    }
+    // A text written before the selection keeps it; one written over it does not.
+    const QString kept = entry.mode == LiteralMode::InsertAtCaret ? selected : QString();
+    const int caret = start + static_cast<int>(written.size());
+    return {entry.command, start, length, before + written + kept + after, caret};
+}
 
 } // namespace
 
@@ -93,19 +124,56 @@
 }
 
 TEST_F(InsertCommands, RandomWordReplacesTheSelectedWord) {
-    // Resetting and seeding twice makes the word drawn here the same one the command draws next.
+    // Restarting before each draw makes the word drawn here the same one the command draws next.
     // The command is expected to insert it in lower case.
-    Rnd().reset();
-    Rnd().seed(5);
+    restartRandomTexts();
     const QString word = RandomWord().toLower();
-    Rnd().reset();
-    Rnd().seed(5);
+    restartRandomTexts();
     // "světe" is selected, so the word replaces it and the "!" after it stays.
     prepare(u"Ahoj světe!"_s, 5, 5);
     RunLiteralCommand(LiteralCommand::mnunahslovo);
     EXPECT_EQ(MainSurface().text(), u"Ahoj "_s + word + u'!');
     EXPECT_EQ(MainSurface().selStart(), 5 + word.size());
     EXPECT_EQ(MainSurface().selLength(), 0);
+}
+
+TEST_F(InsertCommands, EveryCommandWritesItsTextInTheModeOfItsTableEntry) {
+    const LiteralInputs inputs{fixedNow(), u"name"_s, u"address"_s};
+    Program().Settings.UserName = inputs.userName;
+    Program().Settings.UserEmail = inputs.userEmail;
+    const QString base = u"0123456789"_s;
+    for (const LiteralCommandEntry& entry : LiteralCommandTable()) {
+        SCOPED_TRACE(MainMenuEntry(LiteralCommandMenuId(entry.command)).name);
+        for (const int length : {0, 3}) {
+            SCOPED_TRACE(length);
+            // The text asked for here and the one the command writes come from the same draws.
+            restartRandomTexts();
+            const QString written = LiteralCommandText(entry.command, inputs);
+            const Outcome outcome = promisedOutcome(entry, written, base, 4, length);
+            prepare(base, outcome.start, outcome.length);
+            restartRandomTexts();
+            RunLiteralCommand(outcome.command);
+            EXPECT_EQ(MainSurface().text(), outcome.text);
+            EXPECT_EQ(MainSurface().selStart(), outcome.caret);
+            EXPECT_EQ(MainSurface().selLength(), 0);
+        }
+    }
+}
+
+TEST_F(InsertCommands, DateAndTimeFollowTheClockFromRunToRun) {
+    QDateTime now(QDate(2004, 12, 31), QTime(23, 59, 59));
+    SetInsertCommandClock([&now] { return now; });
+    const auto written = [](LiteralCommand command) {
+        prepare(QString(), 0, 0);
+        RunLiteralCommand(command);
+        return MainSurface().text();
+    };
+    EXPECT_EQ(written(LiteralCommand::mnudate), u"12-31-2004"_s);
+    EXPECT_EQ(written(LiteralCommand::mnutime), u"23:59:59"_s);
+    // Just past midnight every part but the year needs its leading zero.
+    now = QDateTime(QDate(2005, 1, 1), QTime(0, 0, 7));
+    EXPECT_EQ(written(LiteralCommand::mnudate), u"01-01-2005"_s);
+    EXPECT_EQ(written(LiteralCommand::mnutime), u"00:00:07"_s);
 }
 
 TEST_F(InsertCommands, RandomTextsWithNothingSelectedGoInAtTheCaret) {
@@ -133,6 +201,15 @@
         changes = 0;
         RunLiteralCommand(entry.command);
         EXPECT_EQ(changes, 1);
+        // prepare starts the history afresh, so the command is its only step: one undo takes the
+        // whole edit back and one redo makes it again.
+        const QString edited = MainSurface().text();
+        ASSERT_TRUE(MainSurface().isUndoAvailable());
+        MainSurface().undo();
+        EXPECT_EQ(MainSurface().text(), u"abc"_s);
+        EXPECT_FALSE(MainSurface().isUndoAvailable());
+        MainSurface().redo();
+        EXPECT_EQ(MainSurface().text(), edited);
     }
 }
 
@@ -150,15 +227,19 @@
         // menu entry.
         EXPECT_TRUE(entries.insert(id).second);
         ASSERT_TRUE(commands.has(id));
-        if (entry.kind == LiteralKind::BuiltText)
-            continue; // random and dated texts differ from run to run
+        // The clock stands still and the generator starts over before each of the two runs, so
+        // the generated texts can be compared like the fixed ones.
         prepare(u"abc"_s, 1, 1);
+        restartRandomTexts();
         RunLiteralCommand(entry.command);
         const QString direct = MainSurface().text();
+        const int directCaret = MainSurface().selStart();
         prepare(u"abc"_s, 1, 1);
-        // The menu route must give the same text as the direct call from the same start.
+        restartRandomTexts();
+        // The menu route must give the same text and caret as the direct call from the same start.
         commands.run(id, mainForm);
         EXPECT_EQ(MainSurface().text(), direct);
+        EXPECT_EQ(MainSurface().selStart(), directCaret);
     }
     // Equal counts, together with the duplicate check above, mean the table holds exactly
     // LiteralCommandCount commands, each with a distinct entry.
